The whole-program tests in ControlFlowTest cannot tell how a run came to its end. A run that stops early, because of a status, a failed command or the tick limit, looks the same as one that reaches the last line whenever the expected value is also what an early stop leaves behind. Programs that hold Wait cannot be followed past their first wait. The loop, comparison and unmatched-word cases should confirm that the program finished, and there should be cases for Wait inside loops and branches and for a command that fails inside a loop.

The run helper says that it runs the program to its end, but its loop does something narrower. It calls tick() for as long as the result is Tick::Ran and fewer than 10000 ticks have been counted, and then returns the count. The result that stopped the loop is compared once and thrown away, so a test has no way to ask for it.

That matters because StepExecutor::Tick has five results besides Ran, and only Ended means that the program came to its end. Waiting, StatusStopped, CommandFailed and Faulted all leave the same loop in the same silent way. The 10000 limit does too, so a program that never finishes also returns quietly.

The comparison cases show the weakness best. For the operator ">" with left equal to 0, the first line sets $t to 0 and the second line sets it to 1 only if the comparison holds. The expected value is 0. If the run stopped right after the first line, t would be 0 as well, and the check would pass without the comparison ever being evaluated.

Waiting is the other half of the problem. A line that holds Wait is followed by that many frames, and until they pass tick() returns Waiting and runs nothing. In the application the window reports those frames through frameElapsed(). The helper never calls it, so the first pending wait ends the run. As it stands, the helper is unusable for any program with work after a Wait.

Take the program "for $i=1 to 3", "Wait:$i", "$s=$s+1", "next". With the present loop, the for line and the Wait line run, the next tick returns Waiting, and run returns with s still at 0. With the new loop, one frame passes for each Waiting tick, so the waits take 1, 2 and 3 frames. That makes 6 frames in all, and s ends at 3.

So run has to do two things: let frames pass, and keep the last result. I store the latest tick result in a member named ending and look at it at the top of the loop. Ran adds to the tick count, and Waiting calls frameElapsed() and adds to waitedFrames. Any other result leaves the loop with ending still holding it, so a test can read it afterwards.

The return value keeps its meaning: the number of ticks that ran a line. For a program without a Wait, the new loop makes the same calls in the same order as before. It still stops at the 10000 limit, now named kTickLimit, and ending is then Ran. Waiting frames get their own bound of the same size, so a wait that never runs out cannot hang the test binary.

I could have changed run to return the Tick instead of the count. That would change what the helper promises, and a test would still have to get the number of frames from somewhere else. Putting an assertion inside run is not right either, because some programs are meant to stop early, and a failure reported from inside the helper would not name the case that caused it.

Instead I add a small predicate, finished(), which returns a testing::AssertionResult. It succeeds only for Ended. Otherwise it names the result and appends any messages the fixture has collected, since those usually explain the stop. Tick is a scoped enum, which GoogleTest would not print by name, so a short switch turns it into text. The member ending starts as Ran, so finished() cannot succeed before a program has run.

The loop table and the comparison table then check finished() for each program. In the loop table this adds most to the "5 to 1" case, whose body never runs and whose expected s of 0 is again the value an early stop would leave. In the comparison table it closes the gap for every combination that expects 0.

The unmatched-word cases need the check as well. An unmatched for, if or to is reported, but the statement is passed over and the program goes on, so the run should still finish with Ended. The cases that expect no message can hardly stop any other way, because the executor reports failed commands, faults and a set status. The check now states that directly. I also apply it to the closing run there, where s must be 1.

The new Wait cases pin both the frame count and the value that the later lines leave. Besides the loop with growing waits, there is a nested pair of loops whose waits are 1, 1, 2 and 2 frames. A false if must skip a wait of 5 frames while its else branch waits 2, and a loop from 5 to 1 must not wait at all. Each program does some work after its waits, so a run that stopped at a pending frame would show up in s as well.

The failing command is the opposite case, a run that must not finish. The fake host fails a command whose first character is plain text, so "kuku:$i" inside a loop from 1 to 3 should end the run on the first pass. I expect CommandFailed, s at 1, i still at 1 and at least one message. I leave the message text open, because the executor chooses it and this test is about control flow.

Nothing outside the test needs to change, since tick() and frameElapsed() are already public on StepExecutor. The introductory comment does need new wording, because it says that run stops at the first tick that does not run a line, and that is no longer true for a waiting tick.

@@ -1,9 +1,10 @@
 /*
  * Runs whole programs through StepExecutor with a FakeStepHost and checks the variables they leave
  * behind. The cases cover for/next loops, nested if/else/endif, the messages for unmatched control
- * words, very deep nesting, and readStatement. run prepares the lines, starts a new executor and
- * ticks until a tick does something other than run a line. The host is attached to k once, in the
- * constructor, before any program runs.
+ * words, programs that hold Wait, a command that fails, very deep nesting, and readStatement. run
+ * prepares the lines, starts a new executor and ticks until a tick neither runs a line nor waits,
+ * or until a limit is reached. It lets one frame pass for each waiting tick and keeps the result of
+ * the last tick. The host is attached to k once, in the constructor, before any program runs.
  */
 #include "FakeStepHost.h"
 #include "ScriptFixture.h"
@@ -18,17 +19,55 @@
     // The host must be attached to k before run builds an executor on it.
     ControlFlowTest() { k.setStepHost(&host); }
 
-    // Runs the program to its end; the number of ticks that ran a line.
+    using Tick = StepExecutor::Tick;
+
+    // Most ticks that run a line, and most waiting frames, before run gives a program up.
+    static constexpr int kTickLimit = 10000;
+
+    // Runs the program to its end, letting the frames of each Wait pass; the number of ticks that
+    // ran a line. `ending` then holds the last tick's result and `waitedFrames` the frames passed.
     int run(const QStringList& lines) {
         prepare(lines);
         StepExecutor executor(k, host);
         executor.start();
         int ticks = 0;
-        while (executor.tick() == StepExecutor::Tick::Ran && ticks < 10000) ++ticks;
+        waitedFrames = 0;
+        ending = executor.tick();
+        while ((ending == Tick::Ran && ticks < kTickLimit) || (ending == Tick::Waiting && waitedFrames < kTickLimit)) {
+            if (ending == Tick::Ran) {
+                ++ticks;
+            } else {
+                executor.frameElapsed();
+                ++waitedFrames;
+            }
+            ending = executor.tick();
+        }
         return ticks;
     }
 
+    static const char* tickName(Tick tick) {
+        switch (tick) {
+        case Tick::Ran: return "Ran";
+        case Tick::Waiting: return "Waiting";
+        case Tick::Ended: return "Ended";
+        case Tick::StatusStopped: return "StatusStopped";
+        case Tick::CommandFailed: return "CommandFailed";
+        case Tick::Faulted: return "Faulted";
+        }
+        return "unknown";
+    }
+
+    // Whether the last run came to the end of its program; a failure names the result and messages.
+    testing::AssertionResult finished() const {
+        if (ending == Tick::Ended) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the run stopped with " << tickName(ending);
+        if (!messages.isEmpty()) result << ", messages: " << messages.join('|').toStdString();
+        return result;
+    }
+
     FakeStepHost host;
+    Tick ending = Tick::Ran; // Ran after a run means that it was given up at the limit
+    int waitedFrames = 0;
 };
 
 TEST_F(ControlFlowTest, LoopForms) {
@@ -60,6 +99,7 @@
         run(c.program);
         EXPECT_EQ(variable("s"), c.s) << c.program.join('|').toStdString();
         EXPECT_EQ(variable("i"), c.i) << c.program.join('|').toStdString();
+        EXPECT_TRUE(finished()) << c.program.join('|').toStdString();
         // messages is not cleared here, so a message from any earlier case would also fail later
         // checks.
         EXPECT_TRUE(messages.isEmpty());
@@ -108,6 +148,8 @@
             // t is reset to 0 in the same program, so t=1 only when the comparison held.
             run({QStringLiteral("$t=0;$l=%1").arg(left), QStringLiteral("if $l%1 1 then;$t=1;endif").arg(c.op)});
             EXPECT_EQ(variable("t"), expected[left] ? 1 : 0) << c.op << left;
+            // t=0 is also what a run that stopped before the comparison would leave.
+            EXPECT_TRUE(finished()) << c.op << left;
         }
     }
 }
@@ -132,6 +174,8 @@
     for (const Case& c : cases) {
         messages.clear();
         run(c.program);
+        // Reported or not, the faulty statement doesn't keep the program from its end.
+        EXPECT_TRUE(finished()) << c.program.join('|').toStdString();
         // Each case expects either no message or exactly its one message.
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList({c.message}))
             << c.program.join('|').toStdString();
@@ -140,6 +184,40 @@
     run({"for $i=1 to 3", "$s=$s+1"});
     // The unmatched for is passed over, so the body line runs once and s ends at 1.
     EXPECT_EQ(variable("s"), 1);
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ControlFlowTest, WaitsInsideLoopsAndBranches) {
+    struct Case {
+        QStringList program;
+        double s;
+        int frames;
+    };
+    // Worked outcomes: the first loop waits 1+2+3 = 6 frames. The nested loops wait 1+1+2+2 = 6
+    // frames in 4 passes. The false branch's 5 frames are skipped and the else branch waits 2. The
+    // body of "5 to 1" never runs, so nothing waits.
+    const std::vector<Case> cases = {
+        {{"for $i=1 to 3", "Wait:$i", "$s=$s+1", "next"}, 3, 6},
+        {{"for $i=1 to 2", "for $j=1 to 2", "Wait:$i", "$s=$s+1", "next", "next"}, 4, 6},
+        {{"$a=1", "if $a=2 then", "Wait:5", "else", "Wait:2", "endif", "$s=7"}, 7, 2},
+        {{"for $i=5 to 1", "Wait:4", "next", "$s=1"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        run(c.program);
+        EXPECT_TRUE(finished()) << c.program.join('|').toStdString();
+        EXPECT_EQ(variable("s"), c.s) << c.program.join('|').toStdString();
+        EXPECT_EQ(waitedFrames, c.frames) << c.program.join('|').toStdString();
+    }
+}
+
+TEST_F(ControlFlowTest, FailedCommandEndsTheRunInsideALoop) {
+    // The host fails a command that starts with plain text, so the first pass is the last one.
+    run({"for $i=1 to 3", "$s=$s+1", "kuku:$i", "next"});
+    EXPECT_EQ(ending, Tick::CommandFailed) << tickName(ending);
+    EXPECT_EQ(variable("s"), 1);
+    // The `next` never ran, so i still has its start value.
+    EXPECT_EQ(variable("i"), 1);
+    EXPECT_FALSE(messages.isEmpty());
 }
 
 TEST_F(ControlFlowTest, DeepNestingNeverExhaustsTheStack) {
